Several fault tests install one directory file after another and then check the console's answers. Some of those checks would pass just as well if the console were still reading the file that was replaced. The replaced-file test only counts the lines of the export, the journal-mode tests look for nothing particular to the file just installed, and recovery from damage is checked once, for the page alone. These tests should fail when the page or the export answers from an earlier file, and recovery should be checked after each kind of damage. No existing check may be lost.

These tests exist to show what the console does when its directory file changes under it. For that, a check has to depend on which file the answer came from. Several checks do not, so a console that kept an old file open would satisfy them. I have no sign that the console does this. The weakness is in the tests.

The clearest case is the export in the replaced-file test. The page is compared with the previous generation's row, but the CSV answer is only checked for status 200 and for exactly two newline characters. Each of the three generations inserts a single row, and each name ends in "Networks". So any generation's export is presumably one header line and one data line, and the count is 2 whichever file was read.

Take the second generation, whose row is 64511, Second Networks. Suppose the export still read the first file and sent a header and the line for AS64496. The body has two newlines, so the present lines accept it. With the new lines, the search for "64511" in that body finds nothing and the check fails. The check that the previous generation's "AS64496" is absent fails as well.

To make that possible, each generation gets an `asn` member beside `row`. I cannot use `row` for the export, because it holds table cell markup that a CSV body does not contain. I choose the ASN because it differs between all three generations. `previous` then has to point at the whole generation instead of only its row text, so that the page and the export are each compared with the form that suits them.

The second generation stores its ASN as the integer 64511, so the expected text there has no "AS" prefix. The page row already expects `<td>64511</td>`, and the export should print the same digits. None of the three strings occurs in another generation's values, so the absence check cannot fail by accident.

The journal-mode loops have the same problem in a less visible form. Both install `kDirectory` for "DELETE" and then again for "WAL", and the two files have the same ASNs. In the test that watches for writes, the loop over `requests` compares only status codes. If the console went on reading the replaced rollback-journal file, the write-ahead-log file would stay untouched because nobody had opened it, and `expect_unchanged` would pass without having tested anything.

The read-only test does look at the body, but it looks for "AS64001" in both passes. That value comes from the shared directory, so it says nothing about which of the two files was read. It is probably also the search term itself, and a page that repeats the term in its form would contain it even with an empty result.

My remedy is to give each installed file a row that no other file has. `install_marked` installs `kDirectory` plus one row and returns that row's ASN, which is built from a counter local to the function. The counter starts at 70001, above the last ASN in `kDirectory`. I prefer a counter to literals written in each test, because uniqueness is the whole point and hand-written values can be copied by mistake. The journal pragma is passed as `more_sql`, so it still runs after the inserts.

`expect_served_from_marked` then asks both "/" and "/export_csv" for names containing "Marked" and expects the returned ASN in the answer. Searching by name rather than by the ASN matters: a repeated search term could then only show "Marked", so the ASN has to come from a row of the file. It also avoids depending on how many rows an unfiltered page shows, since only one row in the file matches.

If the write-watching test runs alone, the "DELETE" file carries AS70001 and the "WAL" file carries AS70002. Today a console stuck on the first file returns the expected statuses in the second pass and goes unnoticed. With the new lines the second pass expects AS70002, the stale file can only give AS70001, and both targets fail.

I place this check after `before` is taken in both loops, so the extra searches fall inside the watched period. They are therefore also held to the rule that serving leaves the file alone. That adds a little to what `expect_unchanged` covers and takes nothing away. In the read-only test the check comes after the existing requests, while the folder and the file are still without write permission.

The damaged-file test checks recovery once, after its loop, and only through the page. I move the recovery into the loop and check the export too. This also separates the damaged files from each other: two of the cases probably expect the same engine message, so a console stuck on the first damaged file could pass the second case. With a good file served in between, a stale good file would answer with 200 where the next case expects a failure. The existing search for AS64001 and its `kKnownRow` check move along unchanged and now run once per case.

Another way would be to compare whole bodies with the expected output for each file. That would tie these tests to page layout and CSV formatting, which are not their subject. Starting a new console for each file would be worse, because it would remove the very situation in which a stale file could be served.

The cost is a few more searches and one good file installed per damaged case. The new checks should hold for the console as it stands, because the page is already expected to follow a replacement, and the export presumably opens the file in the same way. What the tests now pin down is that both targets answer from the file in place at that moment, whether it replaced a good file, a damaged one or one in another journal mode.

@@ -60,6 +60,32 @@
   return post(
       kPort, target,
       "search_term=" + std::string(term) + "&search_by=" + std::string(field));
+}
+
+// Installs kDirectory with one row more and returns that row's ASN. No other
+// file installed here has it, so an answer that shows it was read from this
+// file and not from the one it replaced. `more_sql` runs after the inserts.
+std::string install_marked(const fs::path& dir,
+                           const std::string& more_sql = "") {
+  static int installed = 0;
+  // Above the last ASN of kDirectory itself, AS67000.
+  const std::string asn = "AS" + std::to_string(70001 + installed++);
+  install_sql(dir, std::string(kDirectory) + "INSERT INTO asn VALUES ('" +
+                       asn + "', 'Marked Net', 'NSP', 'DE');" + more_sql);
+  return asn;
+}
+
+// Expects the page and the export to answer from the file for which
+// install_marked() returned `asn`. The search is by name, so that the ASN can
+// only come from a row and not from a page that repeats the search term.
+void expect_served_from_marked(const std::string& asn) {
+  for (const char* target : {"/", "/export_csv"}) {
+    SCOPED_TRACE(target);
+    HttpReply reply = post_search(target, "Marked", "Name");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find(asn), std::string::npos)
+        << asn << " is not in " << reply.body;
+  }
 }
 
 struct Timed {
@@ -163,21 +189,22 @@
 TEST_F(ProgramFaultDirectory, ReplacedFileIsUsedFromTheNextSearch) {
   struct Generation {
     const char* sql;
-    const char* row;
+    const char* row;  // in the page
+    const char* asn;  // in the export
   } generations[] = {
       {"CREATE TABLE asn (asn, name, type, location);"
        "INSERT INTO asn VALUES ('AS64496', 'First Networks', 'NSP', 'DE');",
-       "<td>AS64496</td><td>First Networks</td>"},
+       "<td>AS64496</td><td>First Networks</td>", "AS64496"},
       // Another shape: an extra column, the ASN stored as an integer.
       {"CREATE TABLE asn (asn, name, type, location, since);"
        "INSERT INTO asn VALUES (64511, 'Second Networks', 'Content', 'FR', "
        "2024);",
-       "<td>64511</td><td>Second Networks</td>"},
+       "<td>64511</td><td>Second Networks</td>", "64511"},
       {"CREATE TABLE asn (asn, name, type, location);"
        "INSERT INTO asn VALUES ('AS65551', 'Third Networks', 'NSP', 'JP');",
-       "<td>AS65551</td><td>Third Networks</td>"},
+       "<td>AS65551</td><td>Third Networks</td>", "AS65551"},
   };
-  const char* previous = nullptr;
+  const Generation* previous = nullptr;
   for (const Generation& generation : generations) {
     SCOPED_TRACE(generation.row);
     install_sql(dir(), generation.sql);
@@ -188,10 +215,15 @@
     ASSERT_EQ(csv.status, 200) << csv.body;
     EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 2)
         << csv.body;
+    // Every generation has one row to export, so the number of lines alone
+    // does not tell which file they came from.
+    EXPECT_NE(csv.body.find(generation.asn), std::string::npos) << csv.body;
     if (previous != nullptr) {
-      EXPECT_EQ(page.body.find(previous), std::string::npos) << previous;
-    }
-    previous = generation.row;
+      EXPECT_EQ(page.body.find(previous->row), std::string::npos)
+          << previous->row;
+      EXPECT_EQ(csv.body.find(previous->asn), std::string::npos) << csv.body;
+    }
+    previous = &generation;
   }
 }
 
@@ -233,12 +265,15 @@
       EXPECT_NE(reply.body.find("DirectoryError"), std::string::npos);
     }
     EXPECT_EQ(request(kPort, "GET", "/").status, 200);
-  }
-  // A good file in its place serves without a restart.
-  install_sql(dir(), kDirectory);
-  HttpReply reply = post_search("/", "AS64001", "ASN");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find(kKnownRow), std::string::npos);
+    // A good file in its place serves without a restart. Served between two
+    // damaged files, it also shows that the next failure is the next file's
+    // own and not left over from this one.
+    const std::string repaired = install_marked(dir());
+    expect_served_from_marked(repaired);
+    HttpReply reply = post_search("/", "AS64001", "ASN");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(kKnownRow), std::string::npos);
+  }
 }
 
 // The engine waits up to 5 s for a writer's lock. Two requests at once show
@@ -295,9 +330,12 @@
   };
   for (const char* journal_mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(journal_mode);
-    install_sql(dir(), std::string(kDirectory) +
-                           "PRAGMA journal_mode=" + journal_mode + ";");
+    const std::string marked = install_marked(
+        dir(), std::string("PRAGMA journal_mode=") + journal_mode + ";");
     FileState before = state_of(dir());
+    // A console still reading the replaced file would leave this one
+    // unchanged without ever having opened it.
+    expect_served_from_marked(marked);
     for (const Request& r : requests) {
       EXPECT_EQ(post_search(r.target, r.term, r.field).status, r.status)
           << r.target << " " << r.term.substr(0, 10) << " " << r.field;
@@ -384,8 +422,8 @@
   for (const char* journal_mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(journal_mode);
     fs::permissions(work_.path(), fs::perms(0755));
-    install_sql(work_.path(), std::string(kDirectory) +
-                                  "PRAGMA journal_mode=" + journal_mode + ";");
+    const std::string marked = install_marked(
+        work_.path(), std::string("PRAGMA journal_mode=") + journal_mode + ";");
     fs::permissions(work_.path() / "asn.db", fs::perms(0444));
     fs::permissions(work_.path(), fs::perms(0555));
     FileState before = state_of(work_.path());
@@ -394,6 +432,9 @@
       EXPECT_EQ(reply.status, 200) << target << reply.body;
       EXPECT_NE(reply.body.find("AS64001"), std::string::npos) << target;
     }
+    // AS64001 is in the files of both modes; the marked row is in this one
+    // alone.
+    expect_served_from_marked(marked);
     expect_unchanged(before, state_of(work_.path()));
   }
 }
